Whether a database file counts as our own currently depends on the SQLite build that reads it. If a backup was analysed by an SQLite with STAT4 enabled, it carries sqlite_stat4 as well as sqlite_stat1. A program running on an SQLite without STAT4 then reports that file as foreign, although its schema is exactly ours. Such a file should be recognised as own on either build, so that a backup can move between machines. A statistics table whose definition differs from the one SQLite writes must still make the file foreign.

The schema comparison sets statistics tables aside before it compares the rest. is_statistics picks every table whose name starts with sqlite_stat, and matches_own then requires each of those rows to occur in own.statistics. That list comes from own_rows, which runs ANALYZE on its in-memory database and keeps the sqlite_stat rows that appear. The reference is therefore whatever the SQLite linked into this process happens to create.

That is the wrong reference for a file that may come from elsewhere. ANALYZE always creates sqlite_stat1, but it creates sqlite_stat4 only when SQLite is built with SQLITE_ENABLE_STAT4. Builds differ in this option, and a command-line shell on the same machine can differ from the library the program uses. The comment in OwnRows says that a file may hold some of these tables or none, but it does not allow for a file that holds more than this build makes.

Take a file at user_version 3 with exactly our schema plus both statistics tables, read by a build without STAT4. Under the present lines own.statistics holds one row, sqlite_stat1. The loop finds that row, then looks for sqlite_stat4, reaches own.statistics.end() and returns false, so the answer is SchemaCheck::Foreign. inspect_backup calls check_own_schema on its copy of the chosen file, so the user is probably told that a good backup is not a backup at all. On a build with STAT4 the same file is Own.

The answer should depend on what SQLite defines and not on the build that is running. The two definitions are short and fixed: sqlite_stat1 has the columns tbl,idx,stat, and sqlite_stat4 has tbl,idx,neq,nlt,ndlt,sample. I put them in a small constexpr array, statistics_tables, and let statistics_row build the schema row that ANALYZE stores for one entry. The stored text is CREATE TABLE, the name, and the column list in parentheses without spaces. A new predicate, is_genuine_statistics, accepts a row only if it equals one of these rows in all four fields.

With that predicate, the file from the example has two statistics rows, both match, they are erased from found, and the remaining rows equal own. The result is Own on both kinds of build. A second example shows that the check stays exact: if the sqlite_stat4 row carries the text CREATE TABLE sqlite_stat4(tbl,idx,extra), it equals neither known row, so all_of is false and the file is Foreign, as it is today.

I considered keeping the ANALYZE run and only appending the sqlite_stat4 row to its result. That would leave two sources for the same fact, and on a STAT4 build the row would be in the list twice. It would also keep a reference that varies by build, which is the cause of the problem. Another option is to skip every table that is_statistics picks, but then a table with an altered definition would pass merely because of its name. The comparison should keep looking at the full row.

Once the definitions are written down, own_rows no longer needs ANALYZE or the split into schema and statistics. It runs the scripts and returns schema_rows directly, so OwnRows has no purpose left and matches_own can take a plain vector. Its caller only passes the value on, so the line that obtains own stays as it is. The stable partition also stays, because the remaining rows must keep the order in which both lists were read.

The price is that the list is maintained by hand. If a later SQLite introduces another statistics table, the present code would accept it on that SQLite without any change, while the new code needs an entry in statistics_tables. I find that acceptable, since an explicit entry gives the same answer on every machine. Any other sqlite_stat name, such as sqlite_stat9, is refused because it matches no entry. A file without statistics also remains fine, because all_of is true for an empty range.

The comment above the comparison says that anything added shows. Tables from ANALYZE are an exception to that already, and the exception now covers both builds, so I state it there. The include list needs array and string_view for the new definitions. Nothing changes in how the function is called or in the values of SchemaCheck.

A test should cover our schema with no statistics, with sqlite_stat1 alone, and with both tables, and expect Own each time. It should also cover an altered sqlite_stat4 definition and an unknown sqlite_stat name, and expect Foreign. SQLite reserves names that start with sqlite_, so on a build without STAT4 the test has to write the sqlite_stat4 row through PRAGMA writable_schema. One more case is worth having: run a real ANALYZE on the linked SQLite and expect Own, because that would reveal a fixed text that no longer agrees with what SQLite writes.

@@ -4,6 +4,8 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,45 +28,60 @@
     return rows;
 }
 
+// A table that ANALYZE makes, with the column list SQLite gives it.
+struct StatisticsTable {
+    std::string_view name;
+    std::string_view columns;
+};
+
+// Which of these a file holds depends on the SQLite that ran ANALYZE on it, not on the one reading
+// it here; so they are listed, not taken from an ANALYZE of our own.
+constexpr std::array statistics_tables {
+    StatisticsTable { .name = "sqlite_stat1", .columns = "tbl,idx,stat" },
+    // Made only by an SQLite built with SQLITE_ENABLE_STAT4.
+    StatisticsTable { .name = "sqlite_stat4", .columns = "tbl,idx,neq,nlt,ndlt,sample" },
+};
+
+// The schema row of a statistics table, with the text that ANALYZE stores.
+SchemaRow statistics_row(StatisticsTable const& table)
+{
+    std::string const name(table.name);
+    auto sql = "CREATE TABLE " + name + "(" + std::string(table.columns) + ")";
+    return { "table", name, name, std::move(sql) };
+}
+
 // The statistics tables that ANALYZE makes are SQLite's own, not part of the program's schema.
 bool is_statistics(SchemaRow const& row)
 {
     return std::get<0>(row) == "table" && std::get<1>(row).starts_with("sqlite_stat");
 }
 
-struct OwnRows {
-    std::vector<SchemaRow> schema;
-    // What ANALYZE adds on this SQLite; a file may hold some of these or none.
-    std::vector<SchemaRow> statistics;
-};
+// Whether a row is one of the known statistics tables, defined exactly as SQLite defines it.
+bool is_genuine_statistics(SchemaRow const& row)
+{
+    return std::ranges::any_of(
+        statistics_tables, [&row](auto const& table) { return row == statistics_row(table); });
+}
 
 // What the schema scripts up to `version` make, on an empty database of their own.
-Result<OwnRows> own_rows(std::int64_t version)
+Result<std::vector<SchemaRow>> own_rows(std::int64_t version)
 {
     auto db = TRY(Db::open(":memory:"));
     for (std::int64_t n = 1; n <= version; ++n)
         TRY(db.execute(schema_scripts[static_cast<std::size_t>(n - 1)]));
-    auto schema = TRY(schema_rows(db));
-    OwnRows own { .schema = std::move(schema), .statistics = {} };
-    TRY(db.execute("ANALYZE"));
-    for (auto& row : TRY(schema_rows(db))) {
-        if (is_statistics(row))
-            own.statistics.push_back(std::move(row));
-    }
-    return own;
+    return schema_rows(db);
 }
 
-bool matches_own(std::vector<SchemaRow> found, OwnRows const& own)
+// A file may hold some of the statistics tables or none; everything else has to equal `own`.
+bool matches_own(std::vector<SchemaRow> found, std::vector<SchemaRow> const& own)
 {
     // Stable, so that the rest keeps the order both lists were read in.
     auto const statistics
         = std::ranges::stable_partition(found, [](auto const& row) { return !is_statistics(row); });
-    for (auto const& row : statistics) {
-        if (std::ranges::find(own.statistics, row) == own.statistics.end())
-            return false;
-    }
+    if (!std::ranges::all_of(statistics, is_genuine_statistics))
+        return false;
     found.erase(statistics.begin(), statistics.end());
-    return found == own.schema;
+    return found == own;
 }
 
 // A foreign file is only read: no trigger or view of it can run, and no function it names is called.
@@ -92,7 +109,8 @@
     if (version < 0)
         return SchemaCheck::Foreign;
     // Every table, index, view and trigger with its exact text: the same scripts on SQLite write
-    // the same texts, and anything added, changed or left out shows.
+    // the same texts, and anything added, changed or left out shows. Only the tables of ANALYZE may
+    // be there or not, whichever build of SQLite made them.
     auto found = TRY(schema_rows(db));
     auto const own = TRY(own_rows(version));
     if (!matches_own(std::move(found), own))
